The volume, pan and frequency recorded for a sound buffer can outlive that buffer. Closing or reopening the sound device drops the buffers but keeps their numbers. If the new primary buffer then refuses its format or one of the setting queries, its record still describes the previous device. A freed slot keeps its old numbers too.

Recorded settings should go away together with the buffer they came from. A primary setting that the buffer refuses to report should be recorded as 0, as failed queries already are. Result codes must stay as they are.

A SoundSlot holds a buffer and three numbers that the buffer once reported: volume, pan and frequency. The numbers only mean something while that buffer exists. The present code treats the two parts differently. EmptySlot, OpenSound and CloseSound all call reset on the buffer pointer, and none of them clears the numbers, so a record can stay behind and later sit next to a buffer it never described.

The primary buffer shows this most clearly. Suppose a first OpenSound succeeds and records volume -600, pan 0 and frequency 44100. A second OpenSound closes that device, creates a new primary buffer, and SetFormat refuses with kBadFormat. The function returns -41 through FormatFailure before it reaches the getters. The new primary buffer stays open, as the comment there says, but sound.primary.frequency is still 44100 and sound.primary.volume is still -600, both taken from a buffer that no longer exists.

The success path has the same weakness in a smaller form. The results of GetVolume, GetPan and GetFrequency are ignored, and each getter writes straight into the record. If GetPan refuses without writing, the earlier pan stays. If it writes 250 and then returns kGeneric, 250 is recorded even though the buffer refused to answer. SlotQuery in this file already has a rule for that case: a refused query gives 0, whatever the buffer wrote. The primary record should follow the same rule.

The fix therefore has two halves. One is a single way to drop a slot's contents, ClearSlot, which releases the buffer and sets the three numbers to 0. The other is RecordSettings, which reads each setting into a local and stores it only when the getter returns kOk, and otherwise stores 0. With these in place, the refused format above still returns -41, but the primary record reads 0, 0 and 0. In the pan example, the record gets 0 instead of 250, while volume and frequency keep what their own getters reported.

I considered zeroing the primary's numbers just before the getters run, which would be the smallest change. It fails the first example, because a refused format returns before that point. It also leaves the old numbers in place when the rate is negative and no primary buffer is created at all. Clearing at the moment the buffer is dropped covers these paths without anyone having to remember which return comes first. I also considered reading the settings even after a refused format, but that would send extra calls to a buffer that has just turned down its setup, and the present code deliberately leaves them out.

ClearSlot should not stop the buffer. OpenSound and CloseSound release the primary without calling Stop today, and the slot loop in OpenSound also only resets, so a Stop inside the helper would add device calls that do not happen now. EmptySlot remains the operation that stops first and then releases. It currently returns early for a null buffer; I would rather guard only the Stop call and always clear, so that an empty slot with leftover numbers is cleaned as well. For a loaded slot, the order of Stop and release is unchanged.

Clearing numbered slots also matters beyond this code. The wave loader calls EmptySlot on its destination before it fills it, and it probably records the new buffer's settings afterwards. If such a getter refuses without writing, a clean slot leaves 0 where the previous sound's volume would otherwise remain. I should check that the loader reads nothing from the slot's old settings after emptying it. That would be surprising, since the declaration says these numbers mean nothing for an empty slot.

Zero is the natural cleared value. It is the default initializer of all three members, so a cleared slot looks like one that has never been loaded, and it is also what SlotQuery returns for a refusal. The cost is that a recorded volume or pan of 0 can also be a genuine answer, so the record alone does not tell a refusal from a real 0. The queries already accept that ambiguity, and a separate validity marker would have to go into the shared structure.

No result code moves. A refused getter still does not fail OpenSound, which returns kOk after recording, and the getters are still called in the order volume, pan, frequency. CloseSound still releases the primary before the device. Two comments need rewording: the one about unread settings after a refused format should say what the record then holds, and the one in CloseSound claims that the primary is not released on its own, directly above the line that releases it.

A test should open with a fake that reports non-zero settings, reopen with a refused format, and expect -41 with all three primary numbers at 0. A second case should make one getter write a value and fail, then expect 0 for that setting, the reported values for the other two, and a result of 0. A third should give a loaded slot non-zero numbers, free it, and expect a null buffer and zeros, with Stop still called once. Closing the device deserves the same check on the primary record.

@@ -39,6 +39,30 @@
   return s != nullptr ? s->buffer.get() : nullptr;
 }
 
+// Releases the slot's buffer, if any, without stopping it, and clears the settings recorded from
+// it, so that they never describe a buffer that is gone.
+void ClearSlot(SoundSlot& slot) {
+  slot.buffer.reset();
+  slot.volume = 0;
+  slot.pan = 0;
+  slot.frequency = 0;
+}
+
+// Records the settings the slot's buffer reports; the slot must be loaded.
+void RecordSettings(SoundSlot& slot) {
+  // Each getter writes to a local first: a refused one may have written something or nothing, and
+  // its setting is recorded as 0 either way.
+  int32_t volume = 0;
+  int32_t pan = 0;
+  uint32_t frequency = 0;
+  const bool hasVolume = slot.buffer->GetVolume(&volume) == dserr::kOk;
+  const bool hasPan = slot.buffer->GetPan(&pan) == dserr::kOk;
+  const bool hasFrequency = slot.buffer->GetFrequency(&frequency) == dserr::kOk;
+  slot.volume = hasVolume ? volume : 0;
+  slot.pan = hasPan ? pan : 0;
+  slot.frequency = hasFrequency ? frequency : 0;
+}
+
 // A value a loaded slot's buffer reports through `query`; 0 without a device, a loaded slot or
 // an answer.
 uint32_t SlotQuery(SoundState& sound, int32_t slot, SoundResult (SoundBuffer::*query)(uint32_t*)) {
@@ -62,20 +86,20 @@
 }
 
 void EmptySlot(SoundSlot& slot) {
-  if (slot.buffer == nullptr) return;
   // Stop's result is ignored, so a buffer that refuses to stop is still released.
-  slot.buffer->Stop();
-  slot.buffer.reset();
+  if (slot.buffer != nullptr) slot.buffer->Stop();
+  // The recorded settings are cleared even when the slot holds no buffer.
+  ClearSlot(slot);
 }
 
 int32_t OpenSound(SoundState& sound, SoundSystem& system, intptr_t window, int32_t rate,
                   int32_t channels, int32_t bits) {
-  // CloseSound does nothing when no device is open, so the resets below still clear every slot and
-  // the primary buffer, and no buffer survives into the new device.
+  // CloseSound does nothing when no device is open, so the calls below still clear every slot and
+  // the primary record, and neither a buffer nor its settings survive into the new device.
   CloseSound(sound);
   for (SoundSlot& slot : sound.slots)
-    slot.buffer.reset();
-  sound.primary.buffer.reset();
+    ClearSlot(slot);
+  ClearSlot(sound.primary);
 
   // A system that reports success but leaves the pointer null also fails, and the reset drops any
   // device a failing system handed back.
@@ -114,13 +138,11 @@
   format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
   format.extraSize = 0;
   const SoundResult result = sound.primary.buffer->SetFormat(format);
-  // A refused format leaves the device and primary buffer open, and the primary's recorded
-  // settings are not read.
+  // A refused format leaves the device and primary buffer open. The primary's settings are not
+  // read then, so their record stays at the 0 it was cleared to above.
   if (result != dserr::kOk) return FormatFailure(result);
-  // The results of these three getters are ignored.
-  sound.primary.buffer->GetVolume(&sound.primary.volume);
-  sound.primary.buffer->GetPan(&sound.primary.pan);
-  sound.primary.buffer->GetFrequency(&sound.primary.frequency);
+  // A setting the buffer refuses to report is recorded as 0 and does not fail the opening.
+  RecordSettings(sound.primary);
   return ToInt(Result::kOk);
 }
 
@@ -128,8 +150,8 @@
   if (sound.device == nullptr) return ToInt(Result::kFailed);
   for (SoundSlot& slot : sound.slots)
     EmptySlot(slot);
-  // The primary buffer is neither stopped nor released on its own: it ends with the device.
-  sound.primary.buffer.reset();
+  // The primary buffer is released without being stopped, and its recorded settings go with it.
+  ClearSlot(sound.primary);
   // The device goes last, so every slot and primary buffer is released while it still exists.
   sound.device.reset();
   return ToInt(Result::kOk);
